The session tests leave part of the documented session interface unchecked. Nothing here covers `sha256_hex()`, `json_array()`, `json_group_array()`, `utc_now()`, `has_table`, `interruptible`, or the rule that a missing SQLite file is an error unless its creation is requested. The case about names promises that the first of two columns with one name counts, but it never checks this, and its comment on the case of returned column names is wrong. Please add checks for these points, running the session ones on both engines, so that a difference between SQLite and PostgreSQL is noticed here.

The comment at the top of the file lists what the cases cover: trailing blanks, the dialect's words, names, searches, transactions, select into, lifted values, long lists and tables that another session changes. The declaration of `clsConexion` promises more than that. It names `sha256_hex()`, `utc_now()`, `json_array()` and `json_group_array()` as parts of the dialect, and it documents `has_table`, `while_waiting` and the rule for missing SQLite files. None of these appears in the list, so a regression in one engine can pass this suite.

One gap lies inside an existing case. The goal line above `NamesWithoutRegardToCase` says that of two columns with one name the first counts, yet the checks near it use a table whose columns all have different names. The only column name that is compared is `cotización`, which is already declared in lower case. That check passes whether the session folds names or hands them back as declared.

The comment beside that check says that names come back as declared in `create table`. `ColumnInfo` documents its name as folded to lower case, accents included. For the first column, declared as `Factura`, the two statements differ: the comment predicts `Factura` and the interface predicts `factura`. I therefore correct the comment and check the first and fourth columns, because both are declared with a capital letter and can tell the two readings apart.

For the duplicate name I select `factura` and `cotización`, both under the alias `x`. The table holds one row with 7 and 1.25. `fields("X")` has to give 7, since the first column counts and case does not matter, while `at(1)` has to give 1.25. Without the column count and the `at` checks, a session that merged the two columns could still pass. I open a separate recordset for this because `rs` already stands past its last row at that point.

The dialect functions get a case of their own instead of further entries in an existing table of queries, because most of them cannot be compared as plain text. PostgreSQL normally writes a blank after the comma in a JSON array, and SQLite does not. The interface promises an array, not its spacing, so I drop blanks before comparing. Row 1 then has to give `[1,"abc"]` on both engines, whether the raw text has the blank or not. The stored texts contain no blanks themselves, so this hides nothing.

The remaining JSON rows are chosen for escaping. The text of row 2 contains a double quote, which must come out with a backslash before it, and row 3 has accented letters. I read the values from columns and not from constants, because the session may turn constants into parameters, and a JSON function that accepts any type gives a server no hint of a parameter's type. `json_group_array` does not promise an order, so I compare the characters of its result as a multiset.

For `sha256_hex` I use the published digests of `abc` and of the empty text. The interface does not say whether the hexadecimal digits are in upper or lower case, so I put `upper()` around the call and compare with capitals. The digest of `abc` then has to start with `BA7816BF` on both engines. A further check requires 64 digits for all four rows, which includes the accented text.

`utc_now()` needs a range and not a fixed value. I format the machine's UTC time one minute before and one minute after the call in the documented form, and the session's answer has to lie between the two. Texts of the form `yyyy-mm-dd hh:mm:ss` sort in time order, so a string comparison is enough. The minute on each side absorbs rounding to whole seconds. On a machine whose time zone is not UTC, an engine that answered in local time would fall outside the range.

The documentation of `has_table` says that a table that is there is asked for once, which implies that a negative answer must not be remembered. The new case therefore asks before the table exists, has a second session create it, and asks again, so the answers have to be false and then true. It also asks for an absent table inside a transaction and then inserts a row and commits, because the question must not spoil the change around it. I do not check what happens after a table is dropped, since a remembered answer is allowed there.

`interruptible` has four outcomes worth pinning down: an empty function, a function that always answers true, one that answers false, and an error that has nothing to do with waiting. The first two must let the query finish with the result 0. The last must still throw `ErrorSesion`, because the template swallows that exception only after `go_on` has ended the work.

The answer false needs care, because the interface allows a session that cannot ask and so never does. Demanding an interruption would check more than is promised. I record in `preguntado` whether the function was asked, and require that `interruptible` returns the opposite of it. If the session asks, the result is false; if it never asks, the query runs to its end, the result is true and the text read is `0`. Afterwards the same long query runs directly and must give `0` with the function not asked again, which shows that the session still works and that the question has been withdrawn.

The query joins a table of 200 rows with itself twice, which makes eight million combinations. That should be long enough for an engine to ask while it waits, and it still ends in a reasonable time where it never does. The numbers are all positive, so the condition that their sum is below zero matches nothing and the expected count is 0.

The rule for missing files concerns SQLite alone, so it becomes a plain test outside the parameterized suite. A missing path has to make `abrir_sesion` throw, and the file must still not exist afterwards, because a mistyped path that quietly becomes an empty database is what the rule prevents. Then the test creates the file in both documented ways, with `?create=1` behind the path and with `crear_sesion`, writes a row, closes the session and reads the row through a plain `abrir_sesion`. It also checks that `TypeDB` is 2, the value for the file database.

The new checks need `<chrono>`, `<ctime>` and `<filesystem>`, and the summary at the top of the file has to mention the new subjects. No existing check changes or disappears. The risk that remains is that an engine deviates from its documented interface. In that case one of these checks fails, and that is the purpose of adding them.

@@ -2,10 +2,12 @@
  * Checks the SQL dialect and behaviour of the session layer on both engines, giving each
  * parameterized test a database of its own from sesion_nueva. As the expected texts show, filas
  * joins rows with ";" and columns with "|". The Sesion cases cover texts compared without trailing
- * blanks, the dialect's own words, names without regard to case, FindFirst, errors, quotes, plain
- * and strict transactions, select into, lifted values, long lists, and tables changed by another
- * session. The SesionPostgres tests cover a transaction-mode pooler, the pool mode in the
- * connection text, reconnection, reserved numbers, and a table altered before a change.
+ * blanks, the dialect's own words and functions, names without regard to case, FindFirst, errors,
+ * quotes, plain and strict transactions, select into, which tables exist, lifted values, long
+ * lists, queries that the caller ends, and tables changed by another session. The SesionSqlite test
+ * covers a missing database file. The SesionPostgres tests cover a transaction-mode pooler, the
+ * pool mode in the connection text, reconnection, reserved numbers, and a table altered before a
+ * change.
  */
 #include "apoyo/pg.h"
 #include "apoyo/pgbouncer.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <set>
 
 using namespace quorvel;
@@ -130,6 +135,47 @@
     EXPECT_THROW((void)rows("select n from a where f=##"), ErrorSesion);
 }
 
+// Goal: the functions that the dialect adds give the same on both engines.
+TEST_P(Sesion, FunctionsOfTheDialect) {
+    hacer({"create table h (k integer, s text(30))", "insert into h values (1, 'abc')",
+           "insert into h values (2, 'd\"i')", "insert into h values (3, 'ñandú')",
+           "insert into h values (4, '')"});
+    // The published digests of 'abc' and of the empty text; upper because the case of the digits is
+    // not promised.
+    EXPECT_EQ(rows("select upper(sha256_hex(s)) from h where k=1"),
+              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(rows("select upper(sha256_hex(s)) from h where k=4"),
+              "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+    EXPECT_EQ(rows("select count(*) from h where len(sha256_hex(s))=64"), "4");
+    // Engines differ in the blanks between the elements of an array, and no text of h has one.
+    const auto json = [&](const std::string& sql) {
+        std::string texto = rows(sql);
+        std::erase(texto, ' ');
+        return texto;
+    };
+    EXPECT_EQ(json("select json_array(k, s) from h where k=1"), "[1,\"abc\"]");
+    EXPECT_EQ(json("select json_array(k, s) from h where k=2"), "[2,\"d\\\"i\"]");
+    EXPECT_EQ(json("select json_array(k, s) from h where k=3"), "[3,\"ñandú\"]");
+    // The order of the elements is not promised, so only the characters are compared.
+    const std::string grupo = json("select json_group_array(k) from h"), todos = "[1,2,3,4]";
+    EXPECT_EQ(std::multiset<char>(grupo.begin(), grupo.end()),
+              std::multiset<char>(todos.begin(), todos.end()));
+    // utc_now lies within a minute of this machine's clock; such texts sort in the order of time.
+    const auto utc = [](std::chrono::system_clock::time_point momento) {
+        const std::time_t segundos = std::chrono::system_clock::to_time_t(momento);
+        char texto[20];
+        const std::size_t largo =
+            std::strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", std::gmtime(&segundos));
+        return std::string(texto, largo);
+    };
+    const std::string antes = utc(std::chrono::system_clock::now() - std::chrono::minutes(1));
+    const std::string ahora = db->NewRecord("select utc_now() as t")->fields("t").Value.text();
+    const std::string despues = utc(std::chrono::system_clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(ahora.size(), 19U) << ahora;
+    EXPECT_LT(antes, ahora);
+    EXPECT_LT(ahora, despues);
+}
+
 // Goal: names match without regard to case, accents included; of two columns with one name the first counts.
 TEST_P(Sesion, NamesWithoutRegardToCase) {
     // The table is created and filled under different spellings of its name and columns, including
@@ -140,7 +186,10 @@
     const auto rs = db->NewRecord("select * from FtcFactura where Cotización=1.25");
     EXPECT_EQ(rs->fields("COTIZACIÓN").Value.number(), 1.25);
     EXPECT_EQ(rs->fields("fecha").Value.date(), Fecha(std::chrono::year{2024} / 1 / 2));
-    // Column names come back as declared in create table, and each column reports its kind.
+    // Column names come back in lower case, whatever the case they were declared in, and each column
+    // reports its kind.
+    EXPECT_EQ(rs->columns()[0].name, "factura");
+    EXPECT_EQ(rs->columns()[3].name, "nombre");
     EXPECT_EQ(rs->columns()[2].name, "cotización");
     EXPECT_EQ(rs->columns()[0].kind, ColumnKind::number);
     EXPECT_EQ(rs->columns()[1].kind, ColumnKind::date);
@@ -150,6 +199,12 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->eof());
     EXPECT_THROW((void)rs->fields("fecha"), std::out_of_range);
+    // Of two columns named x the name gives the first, and at reaches both.
+    const auto doble = db->NewRecord("select factura as x, cotización as x from ftcfactura");
+    EXPECT_EQ(doble->columns().size(), 2U);
+    EXPECT_EQ(doble->fields("X").Value.integer(), 7);
+    EXPECT_EQ(doble->at(0).integer(), 7);
+    EXPECT_EQ(doble->at(1).number(), 1.25);
     EXPECT_EQ(db->NewRecord("select sum(factura) as s from ftcfactura")->columns()[0].kind,
               ColumnKind::number);
 }
@@ -410,6 +465,22 @@
     EXPECT_TRUE(db->NewRecord("select max(secuencia) as m from ctccheque")->fields("m").Value.null());
 }
 
+// Goal: a session tells whether a table is there, and does not hold on to a no.
+TEST_P(Sesion, TellsWhetherATableExists) {
+    const std::string conexion = conexion_nueva(GetParam());
+    const auto uno = abrir_sesion(conexion), otro = abrir_sesion(conexion);
+    EXPECT_FALSE(uno->has_table("libro"));
+    ejecutar(*otro, "create table libro (k integer)");
+    EXPECT_TRUE(uno->has_table("libro")) << "made by another session meanwhile, and still empty";
+    EXPECT_TRUE(uno->has_table("libro"));
+    // Asking for a table that is not there leaves an open transaction usable.
+    uno->BeginTrans();
+    EXPECT_FALSE(uno->has_table("diario"));
+    EXPECT_EQ(uno->executesql("insert into libro values (1)"), 1) << uno->last_error();
+    uno->CommitTrans();
+    EXPECT_EQ(filas(*otro, "select k from libro"), "1");
+}
+
 // Goal: numbers stay exact and values of one text differ from call to call although the statement is known.
 TEST_P(Sesion, LiftedValues) {
     hacer({"create table v (k integer primary key, n bigint, x double, s text(60), f date)"});
@@ -479,6 +550,42 @@
     EXPECT_EQ(rows("select count(*) from n"), "0");
 }
 
+// Goal: work that only reads ends when its caller says so, and the session goes on after it.
+TEST_P(Sesion, QueriesThatTheCallerEnds) {
+    hacer({"create table n (k integer primary key)"});
+    db->BeginTrans();
+    for (int k = 1; k <= 200; ++k) ejecutar(*db, "insert into n values (" + std::to_string(k) + ")");
+    db->CommitTrans();
+    // Eight million combinations, none with a sum below zero.
+    const std::string larga = "select count(*) from n x, n y, n z where x.k+y.k+z.k<0";
+    std::string leido;
+    const auto leer = [&] { leido = rows(larga); };
+    EXPECT_TRUE(interruptible(*db, {}, leer));
+    EXPECT_EQ(leido, "0");
+    leido.clear();
+    const auto seguir = [] { return true; };
+    EXPECT_TRUE(interruptible(*db, seguir, leer));
+    EXPECT_EQ(leido, "0");
+    // An error that is not the caller's doing still arrives.
+    EXPECT_THROW((void)interruptible(*db, seguir, [&] { (void)rows("select nada from n"); }), ErrorSesion);
+    // A session that cannot ask never does, and then the query runs to its end.
+    bool preguntado = false;
+    const auto parar = [&] {
+        preguntado = true;
+        return false;
+    };
+    leido.clear();
+    const bool hecho = interruptible(*db, parar, leer);
+    EXPECT_EQ(hecho, !preguntado);
+    if (hecho) {
+        EXPECT_EQ(leido, "0");
+    }
+    // Afterwards nobody is asked any more, and the same query gives its row.
+    preguntado = false;
+    EXPECT_EQ(rows(larga), "0");
+    EXPECT_FALSE(preguntado);
+}
+
 TEST_P(Sesion, ATableThatAnotherProgramChanges) {
     const std::string conexion = conexion_nueva(GetParam());
     const auto uno = abrir_sesion(conexion), otro = abrir_sesion(conexion);
@@ -494,6 +601,25 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->eof());
     EXPECT_EQ(filas(*uno, "select * from t where k=8"), "");
+}
+
+// Goal: a mistyped path does not become an empty database; a file is made where that is asked for.
+TEST(SesionSqlite, AMissingFileIsMadeWhenAskedFor) {
+    const std::filesystem::path carpeta = carpeta_nueva();
+    for (const bool con_opcion : {true, false}) {
+        const std::filesystem::path ruta = carpeta / (con_opcion ? "opcion.db" : "crear.db");
+        const std::string conexion = "sqlite:" + ruta.string();
+        EXPECT_THROW((void)abrir_sesion(conexion), ErrorSesion);
+        EXPECT_FALSE(std::filesystem::exists(ruta)) << ruta;
+        {
+            const auto db = con_opcion ? abrir_sesion(conexion + "?create=1") : crear_sesion(conexion);
+            // TypeDB is 2 for the file database.
+            EXPECT_EQ(db->TypeDB(), 2);
+            ejecutar(*db, "create table t (k integer)");
+            ejecutar(*db, "insert into t values (1)");
+        }
+        EXPECT_EQ(filas(*abrir_sesion(conexion), "select k from t"), "1") << ruta;
+    }
 }
 
 // Goal: sessions that are lent one server connection by turns do not meet, and leave nothing on it.
